A file that a script opened for writing through a text or binary handle reaches the save area only when that handle closes. Until then, opening the same file for reading gives the old contents, the bundle's copy, or a failure. Opening a file with file_text_open_read, file_bin_open in mode 0 or file_open_read should give what has been written to it so far, as it stands at that moment. If several handles are writing the file, the one that began last counts. Text written with file_open_write or file_open_append should likewise be there for the first two. Reading must not save an unfinished file early.

Text and binary handles are in-memory files. `LoadSave::fopen` reads the whole file, the script works on that memory, and only closing writes it back to `writeBackPath`. That keeps saves atomic, but between opening and closing the disk knows nothing of what the script has written, and the three ways of opening a file for reading look only at the disk.

`F_FileTextOpenRead` asks `File_ReadPath` where the file is, and that function answers from what exists in the save area and then in the bundle. If a handle is writing a new file, there is no save file yet, so the answer is the bundle's copy or the empty text. If an older save exists, the answer is that older save. `F_FileBinOpen` and `F_FileOpenRead` depend on the same function, so they have the same gap.

Suppose the save area and the bundle have no log.txt, and a script opens it for writing, writes "score 12" and then opens it with file_text_open_read before closing. Today `path` is empty, the console gets "ERROR!!! :: Failed to open file: log.txt" and the script gets -1. With the change, the script gets a handle whose first string is "score 12". If log.txt already held "score 7" on disk, today's reader returns "score 7", which is worse than a failure because nothing tells the script that the text is stale.

The simplest remedy would be to write the pending bytes to disk whenever somebody wants to read them. I reject that because it would replace a good save with a half-written one, and a crash before the writer closes would then leave the half on disk. The file service writes atomically precisely to avoid that. I therefore copy the writer's memory into the reader and leave the disk alone.

Changing `File_ReadPath` is not the answer either. Other built-ins use it to find a real file on disk, for example when copying a file or locating an archive, and a path to a file that does not exist yet would be useless to them. The lookup belongs in the three opening built-ins, where a copy of memory can stand in for a file.

To find the writer, `WriterOf` goes through both handle tables and compares `writeBackPath` with the mapped save path, considering only files whose `writeBack` is set. Each writing handle already carries that path, so no second record of names is needed. An empty save path must never match: a binary handle opened for reading on a name with no place in the save area has an empty `savePath`, and rewriting it would give it an empty `writeBackPath`. For that reason `WriterOf` returns null at once for an empty path.

Two handles can be writing the same file, and then the choice has to be predictable. Handle numbers are reused, so the highest number need not be the newest writer. I number each start of writing with `g_writings` and keep that number in the record as `writingSince`; the largest number wins. `F_FileBinRewrite` also starts a new piece of writing, and it can turn a reading handle into a writing one, so it takes a new number too.

The copy is made with `LoadSave::OpenFromBytes`, whose files are never written back, so closing the reader cannot touch the save. I pass `used` rather than `size`, because `used` is documented as the extent that closing writes back, and the reader should get what closing at that moment would save. The copy is a snapshot: text written after the reader opens does not appear in it, and closing the writer does not invalidate it.

One detail of text mode would otherwise be lost. Opening with "rt" steps over a UTF-8 byte-order mark, while a file made from bytes presumably starts at its first byte. `OpenText` therefore moves the copy's cursor to 3 when the bytes begin with EF BB BF. Without that, a text appended to a file with a mark would read differently before and after closing. The binary reader gets no such step, since it should see all the bytes.

The legacy current file needs care in both directions. As a writer it is a C stream already opened on the save path, so its text may sit in the stream's buffer. A `std::fflush` before the disk is read is enough, and it makes no half-saved file that the stream would not make itself. A failed flush sets the stream's error indicator, so it is not lost before closing. If a handle and the legacy stream write the same file, the handle's copy wins, because closing the handle replaces the file whole.

As a reader, the legacy file needs a `FILE*`, because `std::feof`, `std::fgetc` and `std::fscanf` work on it. A temporary file on disk would break the rule at the top of this code that nothing is read or written outside the save area and the bundle, so I use `fmemopen`. Opening it with "w+", writing the bytes and rewinding keeps any zero bytes in the data, and a buffer one byte longer than the text leaves room for the terminator and also covers an empty file. `F_FileOpenRead` closes the previous legacy file first, so it has no legacy writer left to flush.

I limit the binary side to mode 0. A handle opened in mode 2 writes the file back itself, so it becomes a second writer, and deciding how two writers should merge is a different question. Modes other than 0 keep today's `LoadSave::fopen` call and path choice; the only addition for them is the `writingSince` number.

One existing habit changes on purpose. A script that opens a file for writing first and then opens the same file for reading, meaning to copy the old lines across, gets the old lines today and will find an empty file instead. That follows from the request, since the new file is empty at that moment, and such a script has to open the reader first. A smaller effect is that the text and legacy openings now map the name through `File_SavePath` every time, so a name too long for the path buffer may get an additional report line.

Tests should cover each reader against a text writer and a binary writer, both with no file on disk and with an older save. They should check that the save on disk is unchanged after the reader opens and closes, that later writes do not show up in an open reader, and that the newer of two writers is chosen even when it has the lower handle. An empty pending file, a byte-order mark, and legacy text read through file_text_open_read before file_close complete the set.

@@ -4,9 +4,12 @@
 // status says whether its record holds a file; every name is mapped into
 // the save area (or, for reading, the bundle) before anything is opened, so
 // no built-in here reads or writes anywhere else; a refused open leaves the
-// record closed.
+// record closed; a file opened for reading while it is still being written
+// holds what has been written so far, and the opening saves no handle's file
+// early.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,10 +39,12 @@
     int mode = 0;         // 0 read, 1 write, 2 read and write
     _ZQFILE* file = nullptr;
     bool open = false;
+    uint64_t writingSince = 0; // g_writings when its writing began
 };
 
 struct TextFile {
     std::string path;
+    uint64_t writingSince = 0; // as in BinFile
     _ZQFILE* file = nullptr;
     int status = kClosed;
 };
@@ -159,20 +164,79 @@
     locale_t m_previous;
 };
 
-int OpenText(const std::string& path, const char* mode, int status) {
+// ---- files still being written
+
+// How many times a handle began writing: orders the writers of one file.
+uint64_t g_writings = 0;
+
+// The in-memory file of the handle that is writing `savePath`, or null. The
+// disk does not hold its contents before it is closed. Of several such
+// handles, the one that began writing last.
+const _ZQFILE* WriterOf(const std::string& savePath) {
+    if (savePath.empty()) return nullptr;
+    const _ZQFILE* writer = nullptr;
+    uint64_t newest = 0;
+    const auto consider = [&](const _ZQFILE* file, uint64_t writingSince) {
+        if (file == nullptr || !file->writeBack || file->writeBackPath != savePath) return;
+        if (writingSince <= newest) return;
+        writer = file;
+        newest = writingSince;
+    };
+    for (const TextFile& record : g_textFiles) consider(record.file, record.writingSince);
+    for (const BinFile& record : g_binFiles) consider(record.file, record.writingSince);
+    return writer;
+}
+
+// The legacy file writes to the disk itself: when it is writing `savePath`,
+// what its stream still buffers goes there now. A failure stays on the
+// stream, for CloseLegacy to report.
+void FlushLegacyWriter(const std::string& savePath) {
+    if (g_legacy.status == kWriting && g_legacy.path == savePath) std::fflush(g_legacy.stream);
+}
+
+// A file for reading with what closing the writer now would save; it is
+// never written back. Null when out of memory.
+_ZQFILE* CopyOfWriter(const _ZQFILE& writer) {
+    return LoadSave::OpenFromBytes(writer.bytes, writer.used);
+}
+
+// The same as a C stream in memory, for the legacy file. One byte more than
+// the contents: room for the zero the stream puts after them.
+FILE* StreamOfWriter(const _ZQFILE& writer) {
+    const size_t length = static_cast<size_t>(writer.used);
+    FILE* stream = fmemopen(nullptr, length + 1, "w+");
+    if (stream == nullptr) return nullptr;
+    if (std::fwrite(writer.bytes, 1, length, stream) != length || std::fflush(stream) != 0) {
+        std::fclose(stream);
+        return nullptr;
+    }
+    std::rewind(stream);
+    return stream;
+}
+
+// Opens the file at `path`, or, given its writer, a copy of what that has
+// written so far.
+int OpenText(const std::string& path, const char* mode, int status, const _ZQFILE* writer = nullptr) {
     const int handle = FreeTextHandle();
     if (handle < 0) return -1;
     TextFile& record = g_textFiles[handle];
     record.path = path;
-    record.file = LoadSave::fopen(path.c_str(), mode);
+    record.file = writer != nullptr ? CopyOfWriter(*writer) : LoadSave::fopen(path.c_str(), mode);
     if (record.file == nullptr) {
         dbg_csol->Output("ERROR!!! :: Failed to open file: %s\n", path.c_str());
         record.path.clear();
         return -1;
     }
+    // A copy steps over a UTF-8 byte-order mark, as opening with "t" does.
+    if (writer != nullptr && record.file->size >= 3 &&
+        std::memcmp(record.file->bytes, "\xEF\xBB\xBF", 3) == 0)
+        record.file->cursor = 3;
     // A written file's path is already its save path: it goes back there as
     // it stands, never mapped a second time.
-    if (status == kWriting) record.file->writeBackPath = path;
+    if (status == kWriting) {
+        record.file->writeBackPath = path;
+        record.writingSince = ++g_writings;
+    }
     record.status = status;
     return handle;
 }
@@ -197,6 +261,11 @@
 BUILTIN(F_FileTextOpenRead) {
     ZQSetResultReal(result, -1);
     const char* name = ZQGetString(args, 0);
+    // A file still being written is read as far as it has been written.
+    const std::string savePath = File_SavePath(name);
+    if (const _ZQFILE* writer = WriterOf(savePath))
+        return ZQSetResultReal(result, OpenText(savePath, "rt", kReading, writer));
+    FlushLegacyWriter(savePath);
     const std::string path = File_ReadPath(name);
     if (path.empty()) {
         dbg_csol->Output("ERROR!!! :: Failed to open file: %s\n", name != nullptr ? name : "");
@@ -348,7 +417,14 @@
     const std::string nameText = name != nullptr ? name : "";
     const int mode = ZQGetInt32(args, 1);
     const std::string savePath = File_SavePath(name);
-    std::string path = File_ReadPath(name);
+    // Only reading looks at a file still being written: a handle that writes
+    // too starts from the disk.
+    const _ZQFILE* writer = nullptr;
+    if (mode == 0) {
+        writer = WriterOf(savePath);
+        FlushLegacyWriter(savePath);
+    }
+    std::string path = writer != nullptr ? savePath : File_ReadPath(name);
     if (path.empty()) path = savePath;
     if (path.empty() || (mode != 0 && savePath.empty())) {
         dbg_csol->Output("Error opening binary file %s\n", nameText.c_str());
@@ -360,7 +436,9 @@
     BinFile& record = g_binFiles[handle];
     record.path = path;
     record.savePath = savePath;
-    record.file = LoadSave::fopen(path.c_str(), mode == 0 ? "rb" : mode == 1 ? "wb" : "rw");
+    record.file = writer != nullptr
+                      ? CopyOfWriter(*writer)
+                      : LoadSave::fopen(path.c_str(), mode == 0 ? "rb" : mode == 1 ? "wb" : "rw");
     if (record.file == nullptr) {
         dbg_csol->Output("Error opening binary file %s\n", nameText.c_str());
         record.path.clear();
@@ -368,7 +446,10 @@
         return;
     }
     // Read from wherever the file was found, written back to its save path.
-    if (mode != 0) record.file->writeBackPath = savePath;
+    if (mode != 0) {
+        record.file->writeBackPath = savePath;
+        record.writingSince = ++g_writings;
+    }
     record.mode = mode;
     record.open = true;
     ZQSetResultReal(result, handle);
@@ -381,6 +462,7 @@
     record->file = LoadSave::fopen(record->savePath.c_str(), "wb+");
     if (record->file != nullptr) record->file->writeBackPath = record->savePath;
     record->mode = 1;
+    record->writingSince = ++g_writings; // writing begins anew, also for a handle that only read
 }
 
 BUILTIN(F_FileBinClose) {
@@ -429,13 +511,17 @@
 }
 
 // ---------------------------------------------------------------------------
-// The legacy current file: a C stream on the mapped name.
+// The legacy current file: a C stream on the mapped name, or, for reading a
+// file that a handle is still writing, on a copy in memory.
 
 BUILTIN(F_FileOpenRead) {
     CloseLegacy();
-    const std::string path = File_ReadPath(ZQGetString(args, 0));
+    const char* name = ZQGetString(args, 0);
+    const std::string savePath = File_SavePath(name);
+    const _ZQFILE* writer = WriterOf(savePath);
+    const std::string path = writer != nullptr ? savePath : File_ReadPath(name);
     if (path.empty()) return;
-    g_legacy.stream = std::fopen(path.c_str(), "rt");
+    g_legacy.stream = writer != nullptr ? StreamOfWriter(*writer) : std::fopen(path.c_str(), "rt");
     if (g_legacy.stream == nullptr) return;
     g_legacy.path = path;
     g_legacy.status = kReading;
